LiveSpellingValidateWord should accept a word for the whole document. Called on a nested inplace editor, it unmarks the word only in that editor's own document, so the same word stays marked in the rest of the text. A word with an apostrophe is also matched in just the spelling that was passed: accepting "don't" with a typewriter apostrophe leaves the typographic "don’t" marked. While apostrophes count as part of words, accepting either spelling should unmark both. A user who accepts a word should not have to accept it again elsewhere.

LiveSpellingValidateWord is what runs when a word is accepted and its marks have to go. Today it walks RVData of the viewer it is called on, skips the items without a WordPaintList, and hands each remaining item its text together with aWord. If any item reports a change, the viewer calls InvalidateWithEditors once at the end.

The first limit is the starting point of that walk. It begins at this viewer's own RVData, and for a nested inplace editor that is only the document the editor holds. The comment at the top says that the root control owns the spelling thread and that nested editors share it, so checking covers one whole document. Accepting a word is narrower than checking, and nothing tells the caller so.

Take "teh", marked once in a main paragraph and once in a cell that is open in an inplace editor. With the present lines, a call on the editor walks the editor's RVData and clears the mark in the cell, while the paragraph keeps its mark. With the new lines, the same call also walks the RVData of the control that RootControl returns, so the paragraph loses its mark too.

The second limit is the exact spelling. The thread's header says that an apostrophe, or a right single quotation mark, between letters belongs to the word, and RVApostropheInWords switches this on by default. Hence "don't" and "don’t" are both single words that can be marked. The present code passes aWord through as it is, so the two count as unrelated words, although the author of the text sees one word.

For the apostrophes I could fold both the item text and the word to the straight form and make a single call to ValidateMisspelledWord. The folding is one character for one, so offsets would survive. That would, however, give the item a text that differs from the one it holds, and I would have to check that it uses the text for comparison only. I prefer to pass the real text, as today, and look up which spellings of the word actually occur in it. Folding then stays inside a small helper that only searches.

That helper folds the text and the word, finds each occurrence of the folded word, and takes the original characters at the same position. For the text "I don't and don’t know" and aWord "don't", the folded search hits offsets 2 and 12. The piece at offset 2 equals aWord and is skipped, and the piece at 12 is returned as the other spelling. The present code makes one call for this item, with "don't". The new code makes a second call with "don’t", so both marks are removed if both words were marked.

Searching the text also deals with a word that has several apostrophes. Trying just an all-straight and an all-typographic form would miss a mixture such as one straight and one typographic apostrophe in the same word. The search returns whatever mixture is present and lists each distinct spelling once. It may also hit a fragment inside a longer word. That should be harmless, because ValidateMisspelledWord probably compares whole marked words, as it already has to for aWord.

Words without an apostrophe leave the helper at once with an empty list, and so does an empty word. When RVApostropheInWords is false, the helper is also silent, because an apostrophe then no longer joins letters into one word. In these cases each visited item gets exactly the one call it gets now. The search is case-sensitive, so it brings in no spelling that differs from aWord in anything but its apostrophes.

One detail in the item needs care. WordPaintList is documented as null when there are no painters, so the first call may remove the last mark and drop the list with it. The present code tests the list before its only call, and with several calls the test has to be repeated before each further one. The loop therefore stops as soon as the list is gone. The item text is also fetched once and reused for all the calls.

For the wider walk I keep the viewer's own document first and add the root's when the root is a different control. Walking the root alone would be shorter, but it would rest on the root's enumeration reaching the items of a cell while its editor is open. It probably does, yet the extra pass costs little and guarantees that an editor still clears at least what it clears today. A mark that is already gone is not reported again, and the result only feeds a single flag. I leave ClearLiveSpellingResults alone, because it is also called when a document is cleared or a viewer goes away, and a nested editor must not wipe the root's marks then.

The repaint has to follow the wider walk. If marks disappear in the main text, invalidating from the nested editor downwards would leave them on screen, so InvalidateWithEditors is now called on the root. As its name suggests, it also covers the open inplace editors, which should include the one that was called. It still runs at most once per call, and not at all when no mark was removed. For a call on the root itself, the walk and the repaint are the same as now, apart from the additional apostrophe spellings.

Tests should pin down both parts. One should mark the same word in the main text and in a cell, call LiveSpellingValidateWord on the cell's editor, and expect no mark in either place. Another should put both spellings of "don't" in one item and accept each spelling in turn from a fresh pass, together with a different misspelt word that must keep its mark. A third should set RVApostropheInWords to false and check that a word with an apostrophe brings in no second spelling. An item whose only marks are the two spellings is also worth having, since it exercises the repeated test of WordPaintList.

@@ -3,8 +3,11 @@
  * document. The root control owns that thread, and nested inplace editors reach the same one
  * through it. StartLiveSpelling wipes the old marks and starts a pass. Edits then shift the marks
  * of an item already checked and, where that is not enough, queue the item to be gone over again,
- * and ContinueLiveSpelling sets the thread going.
+ * and ContinueLiveSpelling sets the thread going. A word the user accepts loses its marks in the
+ * whole document, whichever viewer is told and whichever apostrophe the word is written with.
  */
+#include <QStringList>
+
 #include "richtext/document/rvitem.h"
 #include "richtext/viewer/daruzade.h"
 #include "richtext/viewer/rvrvdata.h"
@@ -14,11 +17,61 @@
 
 namespace {
 
+// The characters that serve as an apostrophe inside a word: the typewriter one and the right single
+// quotation mark.
+constexpr QChar StraightApostrophe(u'\'');
+constexpr QChar CurlyApostrophe(u'\u2019');
+
+// One character replaces one, so offsets in the result are offsets in s.
+QString WithStraightApostrophes(QString s) {
+  s.replace(CurlyApostrophe, StraightApostrophe);
+  return s;
+}
+
+// The spellings in text that differ from aWord in nothing but their apostrophes, each once. There
+// are none for a word without an apostrophe or when apostrophes do not belong to words.
+QStringList OtherApostropheSpellings(const QString& text, const QString& aWord) {
+  QStringList spellings;
+  const QString straightWord = WithStraightApostrophes(aWord);
+  if (!RVApostropheInWords || !straightWord.contains(StraightApostrophe)) return spellings;
+  const QString straightText = WithStraightApostrophes(text);
+  for (auto pos = straightText.indexOf(straightWord); pos >= 0; pos = straightText.indexOf(straightWord, pos + 1)) {
+    const QString spelling = text.mid(pos, aWord.size());
+    if (spelling != aWord && !spellings.contains(spelling)) spellings.append(spelling);
+  }
+  return spellings;
+}
+
 // Every item of a document and of its sub-documents.
 void ForEachItem(TCustomRVData* rvData, const std::function<void(TCustomRVData*, int)>& f) {
   int unused = 0;
   rvData->EnumItems([&](TCustomRVData* data, int itemNo, int&, const QString&, bool&) { f(data, itemNo); }, unused,
                     QString());
+}
+
+// Removes the marks of aWord, in all its apostrophe spellings, from one item. True when there were any.
+bool ValidateWordInItem(TCustomRVData* data, int itemNo, const QString& aWord) {
+  TCustomRVItemInfo* item = data->GetItem(itemNo);
+  // Items without painted words are skipped.
+  if (!item->WordPaintList) return false;
+  const QString text = data->GetItemTextW(itemNo);
+  bool changed = item->ValidateMisspelledWord(text, aWord);
+  const QStringList otherSpellings = OtherApostropheSpellings(text, aWord);
+  for (const QString& spelling : otherSpellings) {
+    // The list may have gone together with its last mark.
+    if (!item->WordPaintList) break;
+    if (item->ValidateMisspelledWord(text, spelling)) changed = true;
+  }
+  return changed;
+}
+
+// The same for a document with its sub-documents.
+bool ValidateWordInDocument(TCustomRVData* rvData, const QString& aWord) {
+  bool changed = false;
+  ForEachItem(rvData, [&](TCustomRVData* data, int itemNo) {
+    if (ValidateWordInItem(data, itemNo, aWord)) changed = true;
+  });
+  return changed;
 }
 
 void ClearAllMarks(TCustomRVData* rvData) {
@@ -59,14 +112,14 @@
 }
 
 void TCustomDaruZade::LiveSpellingValidateWord(const QString& aWord) {
-  bool changed = false;
-  ForEachItem(RVData.get(), [&](TCustomRVData* data, int itemNo) {
-    TCustomRVItemInfo* item = data->GetItem(itemNo);
-    // Items without painted words are skipped, and the flag gathers all changes into a single
-    // repaint.
-    if (item->WordPaintList && item->ValidateMisspelledWord(data->GetItemTextW(itemNo), aWord)) changed = true;
-  });
-  if (changed) InvalidateWithEditors();
+  // A nested editor clears its own items first and then those of the whole document, so its marks go
+  // however the root reaches them.
+  TCustomDaruZade* root = RootControl();
+  bool changed = ValidateWordInDocument(RVData.get(), aWord);
+  if (root != this && ValidateWordInDocument(root->RVData.get(), aWord)) changed = true;
+  // The flag gathers all changes into a single repaint, from the root down since any viewer may have
+  // lost marks.
+  if (changed) root->InvalidateWithEditors();
 }
 
 void TCustomDaruZade::LaterSetBackLiveSpellingTo(TCustomRVData* rvData, int itemNo, int offs) {
